The fixture turns test runs thirteen months of real orders through the preview, but it only compares predicted units with the next report. The preview also promises never to change the database, and nothing in this test checks that: the next report is imported straight after each run, so a stray write could go unnoticed. Please check over the same thirteen months that running the orders leaves the faction's unclaimed silver and its own units' place, structure, men, items, skills, flags and stored orders unchanged. A failure should name the unit and the field. The existing comparison with the next report must stay as strict.

The present test builds a `TurnPreview` over the database for each of the thirteen orders files, then compares the predicted units with the report that follows. The comment above it explains the sequence: the preview runs the orders, and only afterwards is the next report imported, since the import replaces what the preview reads. That sequence suits the comparison, but it also means that nobody looks at the database between the run and the import.

The gap matters because the preview's header says that the database is never changed, and the compiler does not fully enforce this. The preview takes a `const TVelMain&`, yet a const `TVelUnitList` still returns plain `TVelUnit*` from `FindByNumber` and from iteration. Code that holds such a pointer can write to the unit without a cast. A window that reruns the month while the player types depends on the promise, because a stray write there would alter the player's own records.

I want a second test over the same thirteen months rather than an extra check inside `CertainUnitsMatchTheNextReport`. The two questions are different: one is whether the prediction is right, the other is whether the run has a side effect. With separate tests, the name of the failing one tells which promise broke. The price is that the reports are imported twice in one test run, which I accept for fixtures of this size.

The new test has to take its snapshot before the `TurnPreview` is constructed, not just before `Run`. The constructor and `SetOrders` both have access to the database too, so a snapshot taken later would miss a write made by either of them. For orders file `turn` the test imports report `turn - 1`, takes the snapshot, constructs the preview, sets the orders, runs the month, and then reads the records again. Nothing is imported between the two readings, so any difference comes from the preview.

For the content of the snapshot I can reuse `Fields` on `UnitStateOf`, which gives place, structure, men, items and skills as text. That is not quite enough here. The raw `Flags` value and the `Orders` text are also part of the record, and `Orders` is a likely victim in code that handles orders. I therefore add both, together with the database's `UnclaimedSilver`. They belong in the snapshot function and not in `Fields`, because `Fields` also drives the comparison with the next report, and adding entries there would introduce checks of the prediction that I have no grounds to expect to pass.

Comparing two snapshots needs the same treatment of missing entries as the existing loop. At present that loop adds reported fields to `got` as "none", then looks each field up in `expected` and falls back on "none" again. I would rather not write this twice, so I move it into `Paired`, which returns both values of every field that either side has. A plain `EXPECT_EQ` on two whole maps would also detect a difference, but it would print large maps instead of naming the one field that changed.

The existing comparison must give the same results after this move. Suppose a prediction has no entry for a kind of sword and the report shows 5. Today `try_emplace` puts "none" into `got`, the lookup finds "5", and the values compared are "none" and "5". With `Paired`, the second loop creates the pair with "none" on both sides and then sets the right side to "5", so the comparison is again "none" against "5". In the opposite case, a predicted 5 that the report lacks gives "5" and "none" both before and after. The fields are still visited in name order, and the `fields` count still covers the union of both sides.

For the new check, take an own unit 812 with 5 of an item whose code is SWOR, and imagine a preview that writes 3 into the record while it runs. The present test makes no comparison at that point, so the wrong count is not reported there. The new test pairs "5" with "3" and fails with the text "unit 812 item SWOR". If the preview removed the item altogether, the pair would be "5" and "none", which also fails. With a preview that keeps its promise, each pair holds two equal values.

Two details deserve care. The keys in the snapshot carry the unit number in front of the field name, so one flat map can hold all own units and a unit that disappears from the list shows up as "none" for each of its fields. The number of orders files is now needed by two loops, so I give the 13 a name, since otherwise one test could be extended to further months and the other forgotten.

The new test uses the same guards as the old one: it skips when the report fixtures or the orders files are absent. It covers the own units and the unclaimed silver, which are among the records that the preview's starting point is built from. Hexes and other factions' units stay outside it, because `Fields` describes a unit and the file has no comparable text form for a region. The comment at the top of the file has to mention the second promise, since it now describes only the first.

@@ -1,5 +1,6 @@
 // The orders one faction of game A really sent, run over the report before them: every own unit
-// the preview calls certain must stand in the next report exactly as predicted.
+// the preview calls certain must stand in the next report exactly as predicted, and the run must
+// leave the own units in the database as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +18,13 @@
 using ::hexwarden::testing::ImportGameATurn;
 using ::hexwarden::testing::ReadFileBytes;
 
+// The orders files of game A are numbered from 1 to this.
+constexpr int kLastOrders = 13;
+
+using FieldMap = std::map<std::string, std::string>;
+
 // The fields the next report shows of a unit, as text lines "field: value".
-std::map<std::string, std::string> Fields(const UnitState& unit) {
+FieldMap Fields(const UnitState& unit) {
     // A std::map keeps fields sorted by name, so comparisons and printed differences come out in a
     // stable order.
     std::map<std::string, std::string> fields;
@@ -30,6 +36,29 @@
     for (const auto& [code, skill] : unit.skills)
         fields["skill " + code] = std::to_string(skill.level) + " (" + std::to_string(skill.days) + ")";
     return fields;
+}
+
+// Both values of every field that either side has. A side without the field reads "none", so a
+// missing entry shows as a difference, such as "none" against "5" swords.
+std::map<std::string, std::pair<std::string, std::string>> Paired(const FieldMap& left, const FieldMap& right) {
+    std::map<std::string, std::pair<std::string, std::string>> pairs;
+    for (const auto& [field, value] : left) pairs[field] = {value, "none"};
+    for (const auto& [field, value] : right) pairs.try_emplace(field, "none", "none").first->second.second = value;
+    return pairs;
+}
+
+// What the database holds of the faction's silver and own units, each field named with its unit.
+// Flags and orders are here and not in Fields, which is also held against the next report.
+FieldMap OwnRecords(const TVelMain& database) {
+    FieldMap records;
+    records["unclaimed silver"] = std::to_string(database.UnclaimedSilver);
+    for (const TVelUnit* unit : database.OwnUnits) {
+        const std::string name = "unit " + std::to_string(unit->Number) + " ";
+        for (const auto& [field, value] : Fields(UnitStateOf(*unit))) records[name + field] = value;
+        records[name + "flags"] = std::to_string(unit->Flags);
+        records[name + "orders"] = unit->Orders;
+    }
+    return records;
 }
 
 // For each orders file the database still holds the report before it; the preview runs those
@@ -44,7 +73,7 @@
     ImportGameATurn(database, fixtures, 0);
     int units = 0, certain = 0, fields = 0, mismatches = 0;
     std::map<std::string, int> reasons;
-    for (int turn = 1; turn <= 13; ++turn) {
+    for (int turn = 1; turn <= kLastOrders; ++turn) {
         SCOPED_TRACE("orders " + std::to_string(turn));
         TurnPreview preview(database, {RuleSetOf(database)});
         preview.SetOrders(ReadFileBytes(GameAOrders(fixtures, turn)));
@@ -64,15 +93,8 @@
                 ASSERT_NE(next, nullptr) << "unit " << predicted.number << " is gone from turn " << turn;
             }
             if (next == nullptr) continue;
-            const auto expected = Fields(UnitStateOf(*next));
-            auto got = Fields(predicted);
-            // Reported fields the prediction lacks are added as "none", and predicted fields the
-            // report lacks read "none" below, so a missing entry on either side shows as a
-            // difference, such as "none" against "5" swords.
-            for (const auto& [field, value] : expected) got.try_emplace(field, "none");
-            for (const auto& [field, value] : got) {
-                const auto found = expected.find(field);
-                const std::string reported = found == expected.end() ? "none" : found->second;
+            for (const auto& [field, values] : Paired(Fields(predicted), Fields(UnitStateOf(*next)))) {
+                const auto& [value, reported] = values;
                 if (predicted.certain) {
                     ++fields;
                     EXPECT_EQ(value, reported) << "unit " << predicted.number << " " << field;
@@ -91,5 +113,25 @@
     for (const auto& [why, count] : reasons) std::cout << "  uncertain " << count << "x: " << why << "\n";
 }
 
+// Even a const database hands out its units as pointers that allow writing, so only a comparison
+// shows that the preview never changes them. The first reading comes before the preview is made.
+TEST(FixtureTurns, PreviewLeavesTheOwnUnitsAsTheyWere) {
+    HEXWARDEN_REQUIRE_FIXTURES(fixtures);
+    if (!std::filesystem::exists(GameAOrders(fixtures, 1))) GTEST_SKIP() << "orders fixtures not found beside " << fixtures;
+
+    TVelMain database;
+    database.Clear();
+    for (int turn = 1; turn <= kLastOrders; ++turn) {
+        SCOPED_TRACE("orders " + std::to_string(turn));
+        ImportGameATurn(database, fixtures, turn - 1);
+        const FieldMap before = OwnRecords(database);
+        TurnPreview preview(database, {RuleSetOf(database)});
+        preview.SetOrders(ReadFileBytes(GameAOrders(fixtures, turn)));
+        preview.Run();
+        for (const auto& [field, values] : Paired(before, OwnRecords(database)))
+            EXPECT_EQ(values.first, values.second) << field;
+    }
+}
+
 }  // namespace
 }  // namespace hexwarden
